The benchmark program prints how much slower saving and loading a test are than plain file I/O, but it always exits with 0, so a script cannot catch a slowdown. Let the caller set an upper limit for either ratio with `--max_save_ratio=` and `--max_load_ratio=`. A ratio above its limit, or one left unmeasured, should end in exit code 1, and an unusable limit in exit code 2 before any benchmark runs.

After the benchmarks finish, `main` divides the mean for "save" by the one for "plain write", and the mean for "load" by the one for "plain read". It prints each ratio when both of its runs took place and then returns 0 unconditionally. If saving averages 0.9 s and the plain write 0.2 s, the program prints `save / plain write: 4.50` and succeeds, exactly as it does for a ratio of 1.10. Someone has to read the output to notice a regression, and a script can only do so by parsing text.

The ratios are a better thing to limit than absolute times, because the plain runs move the same number of bytes on the same machine and so absorb much of the difference between disks. I want two separate limits rather than one shared limit: saving and loading do different work, so a single number would have to be loose enough for the slower of the two. Without either option, the printed lines and the exit code 0 stay as they are, so existing ways of running the program keep working.

The options can be read from `argv` once `benchmark::Initialize` has taken out its own flags, and a small helper is enough for that. It returns 0 when the option is absent and -1 when the text after the equals sign is not a positive number. `--max_save_ratio=fast`, an empty value, `0` and `nan` are therefore all refused. This check belongs before `RunSpecifiedBenchmarks`, since otherwise a typing mistake would only come to light after the whole run. It gets its own exit code, 2, so that a script can tell a wrong invocation from a slow result.

The case that needs a decision is a limit on a ratio that was never measured, for example when a benchmark filter skips the plain write. Today the ratio line is simply left out. With a limit set, passing quietly would suggest that the limit had been checked, so I treat this as a failure and say that the ratio was not measured. With `--max_save_ratio=4`, the 4.50 example still prints its ratio, then prints `save ratio is above the limit 4.00`, and the program returns 1. With `--max_save_ratio=5` it prints only the ratio and returns 0. The comparison uses the unrounded ratio, so a value of 4.003 is shown as 4.00 and still fails a limit of 4.

Both ratios need the same steps, so I put them in one lambda inside `main` that is called twice, with labels that keep the present spacing of the output. Both calls run even if the first one fails, so a single run reports both problems. Timings vary too much for a test to rely on a realistic limit. What can be pinned down is that a tiny limit such as 0.000001 gives exit code 1, a huge one gives 0, a malformed one gives 2, and a limit combined with a filter that skips its benchmark gives 1.

@@ -177,6 +177,22 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// The limit given on the command line as option followed by a number, for example --max_save_ratio=4;
+// 0 when the option is absent, -1 when its text is not a positive number.
+double RatioLimit(int argc, char** argv, const QByteArray& option) {
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option))
+      continue;
+    bool ok = false;
+    limit = arg.mid(option.size()).toDouble(&ok);
+    if (!ok || !(limit > 0))
+      return -1;
+  }
+  return limit;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,16 +203,32 @@
   RegisterStandardGraphics();
   RegisterDIBGraphic();
   benchmark::Initialize(&argc, argv);
+  // Checked before the run, so a mistyped limit does not cost a whole run.
+  const double maxSave = RatioLimit(argc, argv, "--max_save_ratio=");
+  const double maxLoad = RatioLimit(argc, argv, "--max_load_ratio=");
+  if (maxSave < 0 || maxLoad < 0) {
+    std::fprintf(stderr, "a ratio limit must be a positive number\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   auto& t = Times();
   // Calling Fixture() here builds the fixture even when no benchmark ran.
   std::printf("\nfile size %lld bytes\n", static_cast<long long>(Fixture().fileSize));
+  bool passed = true;
   // A ratio is printed only when both of its runs took place, for example when a filter skipped
-  // neither.
-  if (t.count("save") && t.count("plain write"))
-    std::printf("save / plain write: %.2f\n", t["save"] / t["plain write"]);
-  if (t.count("load") && t.count("plain read"))
-    std::printf("load / plain read:  %.2f\n", t["load"] / t["plain read"]);
+  // neither. A limit on a ratio that was not measured counts as failed.
+  auto report = [&](const char* label, const char* run, const char* plain, double limit) {
+    const bool measured = t.count(run) && t.count(plain);
+    const double ratio = measured ? t[run] / t[plain] : 0;
+    if (measured)
+      std::printf("%s%.2f\n", label, ratio);
+    if (limit > 0 && !(measured && ratio <= limit)) {
+      std::printf("%s ratio %s the limit %.2f\n", run, measured ? "is above" : "was not measured for", limit);
+      passed = false;
+    }
+  };
+  report("save / plain write: ", "save", "plain write", maxSave);
+  report("load / plain read:  ", "load", "plain read", maxLoad);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
